The table of reach cases for taps by name only says whether the button "target" is reached. When a tap is refused, a case passes whichever panel the router blames, so a warning that points at the wrong panel goes unnoticed. Each refused case should also state which panel is in the way, and both the router's answer and the logged warning should agree with it. Please add cases where the choice is not obvious: several panels, an exact fit, a near miss and a scaled popup. Also pin that a button without a rectangle is never covered.

Each row of the table ends in a single bool, `reached`. The loop compares that bool with the result of `TapByName("target")`, with the click count, with the number of new warnings and with `TapAt` at the finger's point. For a refused tap this proves that something stopped it and that exactly one warning was logged. It does not prove that the router blames the right panel.

That matters because the router makes a specific promise. `CoveredBy` is documented to return the topmost panel that blocks taps and covers the whole of the button's rectangle from above it in draw order. The warning exists so that whoever reads the log knows which panel to look at. If the router picked the lowest covering panel, or a blocking panel that covers only part of the button, every refused row would still pass.

The row with `Inner` inside `Outer` shows the gap well. `Outer` is passed `false` for blocking, so only `Inner` can be the reason for the refusal. Today the row records `false` and nothing more, so a warning that named `Outer` would satisfy it. With the expected panel in the row, the last captured text has to be "tap target: the button is under Inner, which blocks taps; nothing tapped", and a warning about `Outer` fails.

I add the expectation to `Case` as a string called `cover`, placed last and empty by default. Rows that end in `true` can then stay as they are, because an empty name is exactly what they should expect. The refused rows gain one more value: `Loading` for the full screen panel, `Inner` for the nested one, and `Edge` for the target that is partly off the canvas.

I considered replacing `reached` with the panel's name, since an empty name already implies that the button is reached. That would remove a small redundancy, but every row would have to change and the plain yes or no would be harder to read. Keeping both is safe: a row that says `true` and also names a panel fails, because the router returns no panel for a button that it can click.

In the loop I check two things, because they can go wrong separately. The first is the text of the last captured log entry after a refused tap. The second is `CoveredBy` called directly on the button that `FindActiveByName` returns. The direct call also covers the reached rows, where no warning is logged: there it has to return null, which the loop turns into an empty string before comparing.

The order inside the loop matters a little. The log text is read straight after the warning count, before any other call to the router, so the last entry is the one that the refused tap has just written. An `ASSERT_FALSE` on an empty capture comes first, because calling `back()` on an empty vector is undefined. The query for the cover runs after the click, which is harmless because the target's handler probably only increments the counter `clicks`.

The existing rows leave little room for a wrong choice, so I add rows where more than one answer is conceivable. In the first, `Dialog` and `Loading` both fill the canvas above the target, and `Loading` is created later. Both panels block and both cover the button, so only the rule about the topmost one decides, and the expected name is `Loading`.

The next row separates "topmost blocking panel" from "topmost panel that covers the whole button". `Loading` fills the canvas, and `PopUp` is drawn above it but spans x from 0 to 200. The target spans x from 100 to 300, so `PopUp` hides only its left half and the answer has to be `Loading`. I put the finger at (250, 150), which `PopUp` leaves free, so `Loading` is also what stops the finger there. A third row puts the target inside a blocking `Dialog` with `Loading` above both. `Dialog` is drawn beneath its own child and must not be named.

The two rows about size pin the comparison at its boundary. `CanvasRect::Covers` accepts equal edges, so a `PopUp` at (100, 100) with size 200 by 100 covers the target exactly and the tap is refused. With a width of 199, the popup ends at x = 299 while the target ends at x = 300. The rectangles are half-open, so a finger at (299, 150) is outside the popup and inside the button, and the tap goes through.

The scaled row is there because a pop-in is a scale change, and `RectTransform` promises that scale counts for taps as well as for drawing. The popup is laid out at (100, 100) with size 150 by 100, so without scale it ends at x = 250 and leaves part of the target free. Its pivot is its lower left corner, so a scale of 2 stretches it to x = 400 and y = 300, which hides the whole target. The finger at (270, 150) lies under the popup only because of the scale. A router that used the unscaled layout would reach the button there and fail the row.

A button without a rectangle does not fit this table, because there is no point where a finger could press it. The router's contract says that such a button has no place on screen to be covered, so it gets a test of its own in the fixture. A button called "close" is created on a plain object, and a blocking `Loading` panel is laid over the whole canvas. `CoveredBy` must return null, the tap by name must succeed, and the recorded clicks must hold exactly that button's label.

I leave one arrangement out on purpose: two panels that each hide half of the button and together hide all of it. `CoveredBy` speaks of one panel that covers the whole rectangle, so a tap by name probably goes through there although a finger finds no free point. That is a question about what the router should do, and a test that settles it in passing would be the wrong place to decide it.

The exact wording of the warning is the one thing that I still have to check against the text that the router writes. The expected string is built from `cover`, so the wording stands in one place for all the refused rows. Everything else uses public members of the router, `GameObject` and `Transform`, together with helpers that the tests already have, so no new include is needed. All the existing expectations in the loop stay in force.

@@ -229,6 +229,8 @@
         std::function<void(Screen&)> build;
         glm::vec2 finger;  // where a finger would press
         bool reached;
+        // The panel that the router must blame when the button is not reached; empty when it is.
+        std::string cover = "";
     };
     const glm::vec2 full{1080, 1920};
     const Case cases[] = {
@@ -244,7 +246,8 @@
              s.Panel("Loading", {0, 0}, full);
          },
          {150, 150},
-         false},
+         false,
+         "Loading"},
         {"panel_drawn_beneath",
          [&](Screen& s) {
              s.Panel("Backdrop", {0, 0}, full);
@@ -278,7 +281,8 @@
              s.Panel("Inner", {50, 50}, {500, 500}, &s.Panel("Outer", {0, 0}, full, nullptr, false));
          },
          {150, 150},
-         false},
+         false,
+         "Inner"},
         {"image_that_does_not_block",
          [&](Screen& s) {
              s.Target({100, 100});
@@ -310,7 +314,64 @@
              s.Panel("Edge", {0, 0}, {150, 400});
          },
          {50, 150},
-         false},
+         false,
+         "Edge"},
+        {"two_panels_over_it",
+         [&](Screen& s) {
+             // Either panel would hide the target alone; the one drawn last is to blame.
+             s.Target({100, 100});
+             s.Panel("Dialog", {0, 0}, full);
+             s.Panel("Loading", {0, 0}, full);
+         },
+         {150, 150},
+         false,
+         "Loading"},
+        {"partial_panel_above_the_cover",
+         [&](Screen& s) {
+             s.Target({100, 100});
+             s.Panel("Loading", {0, 0}, full);
+             // On top of everything, but it hides only the left half of the target, so the panel
+             // beneath it is the one that keeps the button out of reach.
+             s.Panel("PopUp", {0, 0}, {200, 1920});
+         },
+         {250, 150},
+         false,
+         "Loading"},
+        {"cover_above_the_blocking_parent",
+         [&](Screen& s) {
+             // Both panels block, but the dialog lies beneath its own child.
+             s.Target({100, 100}, &s.Panel("Dialog", {0, 0}, full));
+             s.Panel("Loading", {0, 0}, full);
+         },
+         {150, 150},
+         false,
+         "Loading"},
+        {"panel_of_exactly_its_size",
+         [](Screen& s) {
+             s.Target({100, 100});
+             s.Panel("PopUp", {100, 100}, {200, 100});
+         },
+         {100, 100},
+         false,
+         "PopUp"},
+        {"panel_one_unit_too_narrow",
+         [](Screen& s) {
+             // The popup ends at x = 299, and a point on that edge is already outside it.
+             s.Target({100, 100});
+             s.Panel("PopUp", {100, 100}, {199, 100});
+         },
+         {299, 150},
+         true},
+        {"panel_scaled_up_over_it",
+         [](Screen& s) {
+             s.Target({100, 100});
+             // Laid out up to x = 250, which leaves part of the target free. The scale works about
+             // the lower left corner and takes it to x = 400.
+             s.Panel("PopUp", {100, 100}, {150, 100}).transform().SetLocalScale(glm::vec3(2, 2, 1));
+         },
+         {270, 150},
+         false,
+         "PopUp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +385,17 @@
         EXPECT_EQ(s.clicks, c.reached ? 1 : 0);
         // A refused tap by name logs exactly one warning, and a successful one logs none.
         EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), warnings + (c.reached ? 0 : 1));
+        if (!c.reached) {
+            // Read before anything else can log, so the last entry is the refusal above.
+            ASSERT_FALSE(platform::Log::Captured().empty());
+            EXPECT_EQ(platform::Log::Captured().back().text,
+                      "tap target: the button is under " + c.cover + ", which blocks taps; nothing tapped");
+        }
+        // Asked directly as well, which also checks that a reached button has no cover.
+        Button* target = s.router.FindActiveByName("target");
+        ASSERT_NE(target, nullptr);
+        const GameObject* cover = s.router.CoveredBy(*target);
+        EXPECT_EQ(cover ? cover->name() : std::string(), c.cover);
         EXPECT_EQ(s.router.TapAt(c.finger), c.reached) << "a finger agrees";
     }
 }
@@ -339,6 +411,15 @@
     // The expected text holds a backslash and the letter n, not a line break, so a name cannot
     // split the log entry in two.
     EXPECT_TRUE(world.Logged("tap Play\\nButton: no active button has that name; nothing tapped"));
+}
+
+TEST_F(WidgetRouterTest, AButtonWithoutARectangleIsNeverCovered) {
+    // It has no place on the canvas, so even a panel over the whole screen is not in its way.
+    Button& close = AddButtonTo(world.scene().CreateObject("close"));
+    Widget("Loading", {0, 0}, {1080, 1920}).AddComponent<platform::Image>(glm::vec4(1), true);
+    EXPECT_EQ(router.CoveredBy(close), nullptr);
+    EXPECT_TRUE(router.TapByName("close"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{Label(close)}));
 }
 
 TEST_F(WidgetRouterTest, DrawOrderListsOnlyActiveWidgets) {
